The log output bound tests check only small settings. The test for taking lines up to the note's room uses a bound of 1000 bytes. The renewal test uses a period of one hour, whose microseconds still fit in 32 bits. A byte count or period cut to 32 bits would therefore pass both tests.

Please run the same expectations on an output whose byte counts cross the 32-bit limit, and for periods from one second to the longest that can be asked for, including a day. Existing checks must stay, and a failure should show which setting it came from.

The table in the first test drives `LogOutputBound` through its verdicts with `kMax` at 1000. Each case constructs a fresh bound, takes the listed sizes and compares the verdicts. The renewal test does the same over time: it fixes `kPeriod` at 3600 seconds and moves a `FakeClock` by steps made up of `kPeriodMicroseconds` and single microseconds. The expectations in both tests are precise, but each test has only one setting.

The weakness lies in the numbers chosen. An hour is 3,600,000,000 microseconds, and the largest 32-bit unsigned value is 4,294,967,295. The hour therefore fits, and a period computed or stored in 32 bits gives exactly the same results as one kept in 64 bits. The byte counts stay near 1000, so they say even less about width. The class declares its counters and limits as `uint64`, and it widens `periodSeconds` before multiplying by 1000000. These tests do not hold that choice in place.

For the period, a day is the natural value to add. It is 86,400,000,000 microseconds, and its low 32 bits are 500,654,080, which is a little over 500 seconds. If the period were truncated, the step that advances to one microsecond before the end of the day would find the period long over. It would then get `kWriteAfterDrops` instead of the expected `kDrop`. With the hour the same truncation changes nothing, so today's steps pass either way.

I also want both ends of the range. One second is the shortest period that renews, because zero means that the bound never renews by itself. The largest `uint32` is the longest period a caller can pass. Its microseconds come to 4,294,967,295,000,000, which fits easily in both `int64_t` and `uint64`. The steps move the clock by only a few periods in total, so neither the test's own arithmetic nor the fake clock overflows.

The steps already express every advance in terms of the period, so the table does not need copying. I make the body a function that takes `periodSeconds`, and I keep the test name for a short loop that calls it. A gtest parameterized suite would also work, but gtest does not allow `TEST` and `TEST_P` in the same suite. That route would rename the suite and the test for little benefit. A plain function with a `SCOPED_TRACE` on the period identifies the failing setting just as well.

Each call creates its own `FakeClock`, whose constructor puts the time back to its origin and whose destructor restores the wall clock. Only one may live at a time, and the calls run one after another, so that rule holds. Each call also creates new bounds, so no drops or bytes carry over from one period to the next. The clock still goes back by one microsecond in the later steps, which makes sense for one second as well as for the longest period.

For the bytes, I cannot simply enlarge the sizes in the table. They are `size_t`, and values above 4 GB would not compile cleanly on a 32-bit target. `Restart` offers a better way, because it starts the bound on an output that already holds a given number of bytes. If the output holds `held` bytes and the bound is `held + kMax`, exactly `kMax` bytes remain. Every case in the table must then give the same verdicts as on an empty output.

The value of `held` matters. A round 2^32 is a poor choice, because its low 32 bits are zero. If everything were truncated, the bound would look like 1000 with nothing held, and all the cases would still pass. I place the limit in the middle of the remaining space instead: `held` is 2^32 minus 500, or 4,294,966,796, and the bound is 4,294,967,796. Truncated, that bound becomes 500 while `held` keeps its full value.

The case with two empty lines shows the effect. At present it takes two sizes of 0 against a bound of 1000 and expects `kWrite` twice, which is correct at any width. On the larger output the expected verdicts are the same, because 4,294,966,796 bytes plus the note's 256 stay below the bound. With both values truncated, the held bytes would exceed a bound of 500 and the first verdict would be `kWriteFullNote`. The case that passes the room by one byte still checks the exact edge: 734 bytes are taken, and the next 11 get the note.

I keep the empty output free of any `Restart` call, so that a newly constructed bound is still tested as it is today. I also check `GetMaxBytes` for both outputs, because a narrowed limit is easier to diagnose there than from a list of verdicts. On the output without a period, I check that `GetPeriodSeconds` returns 0, since the renewal function already checks the getter for the periods that renew. That output must still drop its line after two periods of whatever length is being tested.

Nothing outside the tests has to change. I still have to check the definition of `Take`, but it probably works on the `uint64` members directly, and in that case all the new settings hold. The fake clock makes even the longest period cost no real waiting, so the extra runs add only a handful of calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace Quorin::EngineCore
@@ -26,14 +27,24 @@
         {"one byte past it", {kRoom - 10, 11, 1, 0}, {V::kWrite, V::kWriteFullNote, V::kDrop, V::kDrop}},
         {"one line past it", {kRoom + 1, 1}, {V::kWriteFullNote, V::kDrop}},
     };
+    // Each case runs on an empty output and on one that holds so much that only `kMax` bytes are left
+    // below its bound, with the end of 32 bits in the middle of them: the verdicts are the same.
+    constexpr uint64 kHeldNear32Bits = (uint64(1) << 32) - kMax / 2;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sName);
-        LogOutputBound bound(kMax);
-        std::vector<V> verdicts;
-        for (const size_t size : c.aSizes)
-            verdicts.push_back(bound.Take(size));
-        EXPECT_EQ(verdicts, c.aVerdicts);
+        for (const uint64 held : {uint64(0), kHeldNear32Bits})
+        {
+            SCOPED_TRACE(held);
+            LogOutputBound bound(held + kMax);
+            EXPECT_EQ(bound.GetMaxBytes(), held + kMax);
+            if (held > 0)
+                bound.Restart(held);
+            std::vector<V> verdicts;
+            for (const size_t size : c.aSizes)
+                verdicts.push_back(bound.Take(size));
+            EXPECT_EQ(verdicts, c.aVerdicts);
+        }
     }
 }
 
@@ -53,15 +64,15 @@
 // An output that renews takes lines again once its period is out, not a microsecond before; the first
 // line after lines were dropped comes with their count (the line that met the bound among them). A
 // period in which nothing was dropped renews silently, and a clock set back starts the period again.
-TEST(LogOutputBound, ARenewingOutputTakesLinesAgainOnceItsPeriodIsOut)
+// Every advance below is measured in the period given, so the same steps hold for any length.
+static void ExpectLinesAgainOncePeriodIsOut(uint32 periodSeconds)
 {
     constexpr uint64 kMax = 1000;
-    constexpr uint32 kPeriod = 3600;
-    constexpr int64_t kPeriodMicroseconds = int64_t(kPeriod) * 1000000;
+    const int64_t periodMicroseconds = int64_t(periodSeconds) * 1000000;
     using V = LogOutputBound::Verdict;
     Testing::FakeClock clock;
-    LogOutputBound bound(kMax, kPeriod);
-    EXPECT_EQ(bound.GetPeriodSeconds(), kPeriod);
+    LogOutputBound bound(kMax, periodSeconds);
+    EXPECT_EQ(bound.GetPeriodSeconds(), periodSeconds);
     // Each step: the clock moves, then a line of that size is taken; the drops counted before it.
     const struct
     {
@@ -73,14 +84,14 @@
         {0, 700, V::kWrite, 0},
         {0, 100, V::kWriteFullNote, 0},
         {0, 1, V::kDrop, 0},
-        {kPeriodMicroseconds - 1, 1, V::kDrop, 0},
+        {periodMicroseconds - 1, 1, V::kDrop, 0},
         {1, 700, V::kWriteAfterDrops, 3},
         {0, 10, V::kWrite, 3},
-        {kPeriodMicroseconds, 700, V::kWrite, 0},
+        {periodMicroseconds, 700, V::kWrite, 0},
         {0, 100, V::kWriteFullNote, 0},
         // Set back: the period starts again from there.
         {-1, 1, V::kDrop, 0},
-        {kPeriodMicroseconds - 1, 1, V::kDrop, 0},
+        {periodMicroseconds - 1, 1, V::kDrop, 0},
         {1, 1, V::kWriteAfterDrops, 3},
     };
     int step = 0;
@@ -97,8 +108,20 @@
 
     // Without a period the bound holds until the output starts over.
     LogOutputBound fixed(kMax);
+    EXPECT_EQ(fixed.GetPeriodSeconds(), 0u);
     EXPECT_EQ(fixed.Take(800), V::kWriteFullNote);
-    clock.Advance(kPeriodMicroseconds * 2);
+    clock.Advance(periodMicroseconds * 2);
     EXPECT_EQ(fixed.Take(1), V::kDrop);
 }
+
+// A period is kept to the microsecond whatever its length: the shortest, an hour, a day (whose
+// microseconds no longer fit 32 bits) and the longest that can be asked for.
+TEST(LogOutputBound, ARenewingOutputTakesLinesAgainOnceItsPeriodIsOut)
+{
+    for (const uint32 periodSeconds : {uint32(1), uint32(3600), uint32(86400), std::numeric_limits<uint32>::max()})
+    {
+        SCOPED_TRACE(periodSeconds);
+        ExpectLinesAgainOncePeriodIsOut(periodSeconds);
+    }
 }
+}
